When a table of the demo company does not come back identical from the Paradox import, the round-trip test compares it as one long list of lines, so the failure does not say which record or field changed. Its lines can also hide a difference: a "|" inside a text reads like a field boundary, and a null reads like the text "<gol>". Please make a failure tell structure from data and name the first differing record with its differing fields and both values. Also check that the import's written count for each table matches the records the new company holds.

The test reads the demo company and the imported company with the same function, `contents`, and compares the results table by table. Today each table becomes a single `QStringList`: the structure lines come first, then one line per record, made by joining the field values with "|". The loop at the end of the test runs `EXPECT_EQ` on two such lists and adds the table's key to the message. Any difference fails, which is right, but the failure carries little beyond the table's name.

The cause of the poor message is that the structure, the records and the fields are all flattened before anything is compared. GoogleTest then only has two containers of strings to print. Its container printer shortens long containers, so a difference far down a table may not appear in the output at all. Even when it does appear, the reader has to line up two dumps by eye and count separators to find the field.

The flattening also weakens the comparison. Take a record with two text fields holding "A|B" and "C", and suppose it came back as "A" and "B|C". Both join to the line A|B|C, so the present comparison passes although both fields are wrong. Similarly, a null is written as the bare word <gol>, and a text whose value is exactly <gol> gives the same line. The demo data probably contains neither case, but a test that promises field-for-field equality should not depend on that.

I therefore want `contents` to keep the parts separate. A small `TableContents` struct holds the structure lines, the field names in column order, and the records, each record being a list with one text per field. The map keeps its upper-cased stored names as keys, so tables are paired exactly as before. Without a joined line there is no separator to confuse with data: in the example above the first field is "A|B" on one side and "A" on the other, and the two lists differ.

For the null case, I put every non-null value that is not a double in quotation marks. A null stays the bare word <gol>, while a text <gol> becomes "<gol>" with its quotes, so the two can no longer be equal. The quotes help the reader as well, because a trailing blank or an empty text becomes visible in a message. Dates, booleans and integers pass through the same branch and are quoted too, which is harmless because both companies are read the same way.

Doubles must still be compared bit for bit, so the hex of the bit pattern stays in the text. On its own that is unreadable, so I put the decimal with 17 significant digits before it. The value 0.1 reads today as 3fb999999999999a, and will read as 0.10000000000000001 (3fb999999999999a). The decimal is derived from the same bits, so it cannot make equal values differ. Negative zero and positive zero still differ through their hex.

The comparison moves into a helper, `sameTable`, that returns a `::testing::AssertionResult`. It compares the structure first and, if that differs, returns both structures and stops. That order matters: once the structures are equal, both sides have the same fields in the same order, so indexing the two value lists by the field names of the first is safe. A table missing from the new company gives an empty `TableContents` from `after.value`, and the structure check catches it before any record is touched.

Records are then walked pairwise up to the shorter count, stopping at the first pair that differs. The message gives the record's number counted from 1, the record counts on both sides, and each field that differs with its value before and after. I report only the first record on purpose. If one record is lost in the middle, every later one is shifted, and listing them all would bring back the dump I want to avoid; the two counts in the same message already show that the cause is a missing record.

If all the common records agree but the counts differ, the helper reports the two counts. With 5 records before and 4 after, where the first 4 match, the message says 5 records before the import, 4 after. The present code also fails in that case, because the lists have different lengths, so no check is lost; it only becomes clear what happened.

An alternative would be to keep the flat lists and search for the first unequal line. That needs less code, but it leaves the separator ambiguity in place and still makes the reader count fields. Calling `EXPECT_EQ` on every value would name the fields, yet one shifted record would then produce a flood of failures. An assertion result gives one message per table, and the loop still goes on to the other tables.

One gap remains close by. The test checks that `t.written` equals `t.read` for each summary, but both numbers come from the import's own report, and nothing ties them to what is stored in the new company. With the records held separately, that becomes a simple comparison of `t.written` with the size of the table's record list. The summary names tables with the file extension, as in Stoc.DB, so I pass the name through `db::storedTableName` and upper-case it, which is how the map's keys are built.

These expectations should all hold with the program as it stands. The import promises to bring over values without loss, and the test already requires that nothing is refused and that every record read is written, so the stored counts should match the report. The equality of the table lists stays as its own check, since looping over the demo's tables alone would not notice an extra table in the new company. The only new include is `<algorithm>`, for `std::min`.

@@ -9,24 +9,35 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pxtest {
 namespace {
 
-// Every record of every table as text, numbers by their bits, in the order entered.
-QMap<QString, QStringList> contents(const QString& location) {
+// One table as the comparison reads it.
+struct TableContents {
+    QStringList structure;      // a line per field, then a line per index
+    QStringList fields;         // the field names, in column order
+    QList<QStringList> records; // one text per field, records in the order entered
+};
+
+// Every table of the company at the location, by its upper-cased stored name.
+QMap<QString, TableContents> contents(const QString& location) {
     // Opening the location under the alias FIRMA lets the same function read both the demo and the
     // imported company.
     db::Session session;
     session.addAlias(QStringLiteral("FIRMA"), location);
     db::Database database(QStringLiteral("FIRMA"), &session);
-    QMap<QString, QStringList> out;
+    QMap<QString, TableContents> out;
     for (const QString& name : database.tableNames()) {
         const db::TableDef def = database.tableStructure(name);
-        QStringList select, lines;
-        for (const db::FieldDef& f : def.fields)
+        QStringList select, fields;
+        QList<QStringList> records;
+        for (const db::FieldDef& f : def.fields) {
             select << db::quoteIdentifier(f.name);
+            fields << f.name;
+        }
         auto s = database.connection().prepareQuery(
             QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                 .arg(select.join(QStringLiteral(", ")),
@@ -36,23 +47,25 @@
             QStringList values;
             for (qsizetype i = 0; i < def.fields.size(); ++i) {
                 const QVariant v = s->column(int(i), def.fields[i].type);
-                // A double is written as the hex of its bit pattern, so values one bit apart give
-                // different lines. A null is written as a fixed word so it differs from empty
-                // text.
+                // A double is written with the hex of its bit pattern, so values one bit apart
+                // differ; the decimal before it is for whoever reads a failure. A null is a bare
+                // word and every other value is quoted, so a null differs from any text.
                 if (v.typeId() == QMetaType::Double) {
                     const double d = v.toDouble();
                     quint64 bits = 0;
                     std::memcpy(&bits, &d, sizeof d);
-                    values << QString::number(bits, 16);
+                    values << QStringLiteral("%1 (%2)").arg(d, 0, 'g', 17).arg(bits, 0, 16);
+                } else if (v.isNull()) {
+                    values << QStringLiteral("<gol>");
                 } else {
-                    values << (v.isNull() ? QStringLiteral("<gol>") : v.toString());
+                    values << QStringLiteral("\"%1\"").arg(v.toString());
                 }
             }
-            lines << values.join(QLatin1Char('|'));
+            records << values;
         }
         // Field lines (name, type name, size) and index lines (primary or name, unique flag,
-        // fields) come before the records. A change of structure therefore fails the comparison
-        // just as a change of data does.
+        // fields) are kept apart from the records. A change of structure fails the comparison
+        // just as a change of data does, and the failure tells which of the two it was.
         QStringList structure;
         for (const db::FieldDef& f : def.fields)
             structure
@@ -64,9 +77,38 @@
                                   i.fields.join(QLatin1Char(';')));
         // Keys are upper-cased stored names, so tables are paired whatever case each company
         // reports them in.
-        out.insert(db::storedTableName(name).toUpper(), structure + lines);
+        out.insert(db::storedTableName(name).toUpper(), TableContents{structure, fields, records});
     }
     return out;
+}
+
+// Compares two readings of one table: the structure first, then record against record. Only the
+// first record that differs is described, since one lost record shifts all that follow it.
+::testing::AssertionResult sameTable(const TableContents& before, const TableContents& after) {
+    if (before.structure != after.structure)
+        return ::testing::AssertionFailure() << "structure before: " << joined(before.structure)
+                                             << "\nstructure after: " << joined(after.structure);
+    // Equal structures have the same fields, so the values of two records pair up by position.
+    const qsizetype common = std::min(before.records.size(), after.records.size());
+    for (qsizetype r = 0; r < common; ++r) {
+        const QStringList& was = before.records[r];
+        const QStringList& is = after.records[r];
+        if (was == is)
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "record " << r + 1 << " differs (" << before.records.size()
+                << " records before the import, " << after.records.size() << " after)";
+        for (qsizetype i = 0; i < before.fields.size(); ++i)
+            if (was[i] != is[i])
+                failure << "\n  " << before.fields[i].toStdString() << ": was "
+                        << was[i].toStdString() << ", is " << is[i].toStdString();
+        return failure;
+    }
+    if (before.records.size() != after.records.size())
+        return ::testing::AssertionFailure() << before.records.size()
+                                             << " records before the import, "
+                                             << after.records.size() << " after";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ImportTest, DemoCompanyComesBackTableByTable) {
@@ -93,12 +135,16 @@
         EXPECT_FALSE(t.file.isEmpty()) << t.table.toStdString();
         EXPECT_EQ(t.written, t.read) << t.table.toStdString();
     }
-    const QMap<QString, QStringList> before = contents(demo), after = contents(company);
-    // Equal key lists mean no table is missing or extra. The loop then compares each table's
-    // structure and records.
+    const QMap<QString, TableContents> before = contents(demo), after = contents(company);
+    // Equal key lists mean no table is missing or extra. The loops then hold the reported counts
+    // against the records stored, and compare each table's structure and records.
     EXPECT_EQ(before.keys(), after.keys());
+    for (const paradox::TableSummary& t : outcome.tables) {
+        const TableContents stored = after.value(db::storedTableName(t.table).toUpper());
+        EXPECT_EQ(t.written, stored.records.size()) << t.table.toStdString();
+    }
     for (auto it = before.begin(); it != before.end(); ++it)
-        EXPECT_EQ(it.value(), after.value(it.key())) << it.key().toStdString();
+        EXPECT_TRUE(sameTable(it.value(), after.value(it.key()))) << it.key().toStdString();
     QFile a(QDir(demo).filePath(QStringLiteral("KRVDEF.INI")));
     QFile b(QDir(company).filePath(QStringLiteral("KRVDEF.INI")));
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
